The printing tests spell out the same steps and checks again and again: printing a whole page, confirming that the frame is usable and the Printing window is gone, and confirming that a job was discarded. The page failure test also covers a document that cannot be started, so a fatal failure in its first half hides the second case. Please state each shared check once, and let the failed start stand as its own test. Keep every existing check, and keep failures reported at the line of the test concerned.

The tests leave a print job by different ways and then ask the same few questions. Is the owner enabled again, is the abort dialog gone, and did the fake printer see a discarded job? At present each test writes these questions out by hand, so the meaning of a clean exit exists in several copies that have to be kept alike.

The copies have already drifted a little. After a completed job and after both failures, the tests check `plat::IsEnabled(frame.hwnd)` and then `AbortDialog()`. After a cancel, the test checks the enabled state and `plat::IsWindow(dialog)`, but it does not search by title. That difference is not a hole in the test, because it knows the dialog's id. It does show that nobody reading the file can tell which pair of checks is the standard one.

The second problem is the test `PageFailuresEnableTheOwnerAndDiscardTheJob`. Its first half makes the end of page 1 fail with `EIO`. Its second half sets `failEndPageAt` back to 0, sets `failStartDoc` to `EACCES`, installs the printers again and creates a second record. The second scenario has nothing to do with pages, so the test's name does not announce it. It also runs only if the fatal assertions of the first half hold.

Suppose `BeginPrintJob` returned 5 instead of 0 in that first half. Under the present lines `ASSERT_EQ` leaves the test function, and the failed start is never tried. The report then says nothing about whether `EACCES` is handed back. With a test of its own, the failed start runs on a fresh fixture whatever happens to the page failure, and the two results are separate.

I therefore want one helper for each repeated question, and a separate test called `StartFailureEnablesTheOwner`. The helpers belong in the `Printing` fixture, because they need `frame`, `AbortDialog` and `DrawPage`, which the fixture already offers.

The form of the helpers needs some thought. The obvious choice is a void member function that contains the `ASSERT_` and `EXPECT_` lines. That has two drawbacks in GoogleTest: a failure is reported at the helper's line and not at the test's, and a fatal assertion returns only from the helper, so the test carries on with a broken job. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` can repair both, but each caller would have to remember them.

Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(PrintOnePage(rec, &d))` or `EXPECT_TRUE(IsFrameReleased())`, so the reported line is the test's own, and the test still decides whether the failure is fatal. The price is that the helper must compose its own message, since `EXPECT_TRUE` alone would only say that the value was false.

For that reason `PrintOnePage` names the call that went wrong and its return value. Take a completed job in which `EndPrintPage` returns 5. Today `ASSERT_EQ(EndPrintPage(rec, &frame), 0)` stops the test and shows the value 5 next to the expected 0. With the helper, the test stops as well, and the message reads "EndPrintPage returned 5". If both calls return 0, the helper reports success and the test goes on exactly as before.

`IsFrameReleased` combines the enabled state with the search for the abort dialog, and it reads both before it decides. If the frame were still disabled while the dialog had been closed, the message would give both facts, so the two separate expectations lose no information by becoming one. In the cancel test I use it in place of the plain enabled check and keep `plat::IsWindow(dialog)` and `rec->abortDialog` as they are. That test becomes slightly stricter, because it now also requires that no top-level window titled Printing remains. The dialog it knows is already required to be gone, and probably no other window carries that title.

`IsOnlyJobAborted` covers the cancel and the early disposal, which today share the same three assertions. It first requires exactly one listed job, and only then reads element 0, so an empty list gives a message and no access out of bounds. For one job with `submitted` false and `aborted` true it succeeds. For one job with both flags false it fails, as `EXPECT_TRUE(plat::FakePrinterJobs()[0].aborted)` does now. The check after the page failure stays a loop over the jobs, because its comment says that it should not depend on how many jobs the fake has listed.

The disposal test is a place where I hold back. It does not ask whether the frame is enabled afterwards, and it would be easy to drop `IsFrameReleased` in there for symmetry. `DisposePrintRecord` takes only the record, and the record has no pointer to the owner's `WindowRecord`, so I cannot assume that it enables the frame. Such an expectation would be a new claim about the program, not a removal of duplication.

Splitting the failure test would create another copy of the setup with the single printer Lab, next to the ones in `SetUp` and in the page failure test. `LabPrinter` returns that setup by value, so a test can set its failure fields before it passes the setup to `UseFakePrinters`. In the new test there is no need to reset `failEndPageAt`, because it already defaults to 0 in a fresh `FakePrinterSetup`. The `error` field defaults to 5, which is the value of `EIO`, and it concerns only page failures, so the new test leaves it alone.

I also considered moving `DrawingRecord d` into the fixture, which would shorten the calls further. I leave it local, because a record per test makes it plain that no drawing state is carried over, and `PrintOnePage` can take the pointer just as `DrawPage` does. `BeginPrintJob` stays written out in the tests too, since it is a single call and its expected result is what some of them are about.

What has to hold afterwards is that each scenario still pins the same results: `PrintCancelled` with a released frame and one aborted job, a completed job with the frame released before the record is disposed, `EIO` from the page end, and `EACCES` from the start. The order of the calls matters as well. In particular, the cancel test must check the frame before `EndPrintJob`, since its point is that `EndPrintPage` cleans up by itself. No program code is involved, so the one difference in a test run is an additional test name.

@@ -52,9 +52,7 @@
     ci.width = 640;
     ci.height = 480;
     frame.hwnd = plat::CreateWindowFrom(ci);
-    plat::FakePrinterSetup s;
-    s.printers = {Fake("Lab")};
-    plat::UseFakePrinters(s);
+    plat::UseFakePrinters(LabPrinter());
     // Drops a runner left by another test. With none installed the print dialogs return nonzero,
     // which the cancel test relies on.
     SetPrintDialogRunner(nullptr);
@@ -74,6 +72,41 @@
     SetPenPosition(d, 100, 100);
     DrawPenLine(d, 3000, 1500);
     RestoreDrawingRecord(d);
+  }
+  // The setup most tests start from: one working printer. A test adds the failure it needs.
+  static plat::FakePrinterSetup LabPrinter() {
+    plat::FakePrinterSetup s;
+    s.printers = {Fake("Lab")};
+    return s;
+  }
+  // The helpers below return their result instead of asserting, so a failure is reported at the
+  // test's own line and ASSERT_TRUE there can still end the test.
+  //
+  // Prints one whole page: begun, drawn and ended without error.
+  ::testing::AssertionResult PrintOnePage(PrintRecord* rec, DrawingRecord* d) {
+    int result = BeginPrintPage(rec, &frame);
+    if (result != 0) return ::testing::AssertionFailure() << "BeginPrintPage returned " << result;
+    DrawPage(d);
+    result = EndPrintPage(rec, &frame);
+    if (result != 0) return ::testing::AssertionFailure() << "EndPrintPage returned " << result;
+    return ::testing::AssertionSuccess();
+  }
+  // What every end of a job owes the user: the frame takes input again and the dialog is closed.
+  ::testing::AssertionResult IsFrameReleased() {
+    const bool enabled = plat::IsEnabled(frame.hwnd);
+    const plat::WinId dialog = AbortDialog();
+    if (enabled && dialog == plat::kNoWindow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame enabled: " << enabled << ", abort dialog: " << dialog;
+  }
+  // The fake printer saw exactly one job, and that job was discarded.
+  ::testing::AssertionResult IsOnlyJobAborted() {
+    const auto& jobs = plat::FakePrinterJobs();
+    if (jobs.size() != 1u)
+      return ::testing::AssertionFailure() << "jobs listed: " << jobs.size() << ", expected 1";
+    if (!jobs[0].submitted && jobs[0].aborted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "submitted: " << jobs[0].submitted << ", aborted: " << jobs[0].aborted;
   }
 };
 
@@ -92,9 +125,7 @@
   EXPECT_EQ(rec->abortDialog, dialog);
   // The drawing record has taken over the resolution of the fake printer, 600 dpi.
   EXPECT_DOUBLE_EQ(GetPixelsPerInch(&d), 600.0);
-  ASSERT_EQ(BeginPrintPage(rec, &frame), 0);
-  DrawPage(&d);
-  ASSERT_EQ(EndPrintPage(rec, &frame), 0);
+  ASSERT_TRUE(PrintOnePage(rec, &d));
   ASSERT_EQ(BeginPrintPage(rec, &frame), 0);
   DrawPage(&d);
   // The user presses Cancel while the second page goes out.
@@ -103,16 +134,14 @@
   h.ClickClient(dialog, {(cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2});
   EXPECT_EQ(EndPrintPage(rec, &frame), PrintCancelled);
   // EndPrintPage has already cleaned up by itself: these checks come before EndPrintJob is called.
-  EXPECT_TRUE(plat::IsEnabled(frame.hwnd));
+  EXPECT_TRUE(IsFrameReleased());
   EXPECT_FALSE(plat::IsWindow(dialog));
   EXPECT_EQ(rec->abortDialog, plat::kNoWindow);  // nothing left for EndPrintJob to destroy
   EndPrintJob(rec, &frame);
   DisposePrintRecord(rec);
   // The first page ended without error, yet the job as a whole must not be submitted. Both pages
-  // belong to one job, hence the count of 1.
-  ASSERT_EQ(plat::FakePrinterJobs().size(), 1u);
-  EXPECT_FALSE(plat::FakePrinterJobs()[0].submitted);
-  EXPECT_TRUE(plat::FakePrinterJobs()[0].aborted);
+  // belong to one job, hence only one is listed.
+  EXPECT_TRUE(IsOnlyJobAborted());
 }
 
 TEST_F(Printing, CompletedJobReachesThePrinterAndRestoresTheFrame) {
@@ -121,12 +150,9 @@
   DrawingRecord d{};
   // No dialog was run before this: a new record can print on the default printer at once.
   ASSERT_EQ(BeginPrintJob(rec, nullptr, &frame, &d), 0);
-  ASSERT_EQ(BeginPrintPage(rec, &frame), 0);
-  DrawPage(&d);
-  ASSERT_EQ(EndPrintPage(rec, &frame), 0);
+  ASSERT_TRUE(PrintOnePage(rec, &d));
   EndPrintJob(rec, &frame);
-  EXPECT_TRUE(plat::IsEnabled(frame.hwnd));
-  EXPECT_EQ(AbortDialog(), plat::kNoWindow);
+  EXPECT_TRUE(IsFrameReleased());
   DisposePrintRecord(rec);
   ASSERT_EQ(plat::FakePrinterJobs().size(), 1u);
   const auto& job = plat::FakePrinterJobs()[0];
@@ -140,8 +166,7 @@
 }
 
 TEST_F(Printing, PageFailuresEnableTheOwnerAndDiscardTheJob) {
-  plat::FakePrinterSetup s;
-  s.printers = {Fake("Lab")};
+  plat::FakePrinterSetup s = LabPrinter();
   // Makes the end of page 1 fail; EndPrintPage must hand back the same error code, EIO.
   s.failEndPageAt = 1;
   s.error = EIO;
@@ -151,22 +176,24 @@
   ASSERT_EQ(BeginPrintJob(rec, nullptr, &frame, &d), 0);
   ASSERT_EQ(BeginPrintPage(rec, &frame), 0);
   EXPECT_EQ(EndPrintPage(rec, &frame), EIO);
-  EXPECT_TRUE(plat::IsEnabled(frame.hwnd));
-  EXPECT_EQ(AbortDialog(), plat::kNoWindow);
+  EXPECT_TRUE(IsFrameReleased());
   DisposePrintRecord(rec);  // the document was not ended: disposing releases the printer
   // A loop rather than an index, so the check does not depend on how many jobs the fake has
   // listed.
   for (const auto& job : plat::FakePrinterJobs()) EXPECT_FALSE(job.submitted);
+}
+
+TEST_F(Printing, StartFailureEnablesTheOwner) {
+  plat::FakePrinterSetup s = LabPrinter();
   // A document that cannot be started.
-  s.failEndPageAt = 0;
   s.failStartDoc = EACCES;
   plat::UseFakePrinters(s);
-  rec = CreatePrintRecord();
+  PrintRecord* rec = CreatePrintRecord();
+  DrawingRecord d{};
   // The start fails with the printer's own code, and the frame must not stay disabled although no
   // job came about.
   EXPECT_EQ(BeginPrintJob(rec, nullptr, &frame, &d), EACCES);
-  EXPECT_TRUE(plat::IsEnabled(frame.hwnd));
-  EXPECT_EQ(AbortDialog(), plat::kNoWindow);
+  EXPECT_TRUE(IsFrameReleased());
   DisposePrintRecord(rec);
 }
 
@@ -177,9 +204,7 @@
   ASSERT_EQ(BeginPrintPage(rec, &frame), 0);
   // Disposes in the middle of a page, with neither EndPrintPage nor EndPrintJob called.
   DisposePrintRecord(rec);
-  ASSERT_EQ(plat::FakePrinterJobs().size(), 1u);
-  EXPECT_FALSE(plat::FakePrinterJobs()[0].submitted);
-  EXPECT_TRUE(plat::FakePrinterJobs()[0].aborted);
+  EXPECT_TRUE(IsOnlyJobAborted());
 }
 
 int gRunnerAnswer = 0;
